When a control is dimmed, the look-and-feels that its subclass registers are told about it, but the container's own parts are not. The title and the side lines keep their full strength, so a control that is out of play still reads as active at its edges and in its name. Please fade both while the control is dimmed and restore them exactly afterwards. A new control colour should also show as soon as it is set; today it waits until something else redraws the container. Controls that are not dimmed must look as they do now.

The container holds two pieces of state that affect how a control looks: `colour` and `dimmed`. Both setters store the new value and copy it into every entry of `styledLookAndFeels`. That serves the JUCE controls drawn through those look-and-feels, but the container also shows things of its own, namely the title label and the side lines. These are the parts that fall out of step.

The side lines are the clearest case. `paint` sets its colour with `colour.withAlpha` and a fixed 0x80, and it never reads `dimmed`. `setDimmed` does call `repaint()`, so the lines are drawn again after the flag changes, but they come out exactly as before. The title has the same problem for a different reason: it is a child component, and nothing in `setDimmed` touches it.

`setColour` has a related gap. It updates the member and the look-and-feels and then returns without a repaint, whereas `setDimmed` ends with one. The state is right, but the screen still shows the old colour until something else invalidates the container. I treat this as part of the same job, because in both cases the container's appearance does not follow the state it has just been given.

Dimming is an ordinary state in this program. The editor rules call `setDimmed (! holds)` on a control, and the mutable container dims its linked control when the plain value of a host parameter is 0. In both situations the user should see at a glance that the control has no effect at the moment, and a title at full strength works against that.

For the amount of fading I use an opacity of 0.3. The double slider already draws its second colour with alpha 0x4c when it is dimmed, which is 76 out of 255 and so almost the same value. A container that fades its title by the same amount looks consistent beside it, and a new constant called `dimmedOpacity` keeps the number in one place for both the title and the side lines.

For the title I use `setAlpha` on the label instead of computing a faded text colour. A text colour would have to be saved before dimming and put back afterwards, and a subclass that changes it in between would lose its change. The component's alpha is separate from the text colour, so setting it back to 1.0 restores the title whatever colour the text has. `setAlpha` also repaints the label when the value really changes.

The side lines need a different treatment, because they are already half transparent at normal strength. Replacing 0x80 with 0.3 would tie the two values together by accident, so I multiply instead: `sideLineColour` first applies `sideLineAlpha` and then the opacity for the current state. The dimmed lines then keep the same relation to the normal ones as the dimmed title has to the normal title.

Take the default colour 0xff00b8f8 with the left line switched on. Under the present lines the stroke has alpha 128 whether `dimmed` is false or true. Under the new lines it has alpha 128 when `dimmed` is false, since multiplying by 1.0 changes nothing, and 38 when it is true, since 128 times 0.3 is 38.4 and gets rounded. The title goes from alpha 1.0 in both states to 1.0 and roughly 0.3.

I also restructure the drawing code in `paint`. At present it mixes the choice of lines, their geometry and their colour in one run, with the lengths and the thickness as bare literals. Now that the colour depends on state, I prefer `paint` to name the colour rule and the path separately. The geometry moves into `sideLinePath`, and the literals become `sideLineLength` and `sideLineThickness`, both still 2.0f. The early return for a container without side lines stays ahead of all this.

The position must not move by a pixel, so I keep the integer arithmetic as it is. For a height of 100 and a title of 20 the middle is 20 + 80 / 2, which gives 60 both before and after. With a width of 200 the left line runs from 0 to 2 and the right one from 200 to 198, again as today. The path holds both strokes and is stroked once, so the transparency is applied once per line.

One tempting simplification is a shared helper that pushes both `colour` and `dimmed` to every look-and-feel from either setter. I decide against it. A subclass may give one of its look-and-feels a colour of its own after registering it, and `setDimmed` would then overwrite that colour as a side effect. Each setter therefore keeps passing on just the value it was called with, and the new code only concerns the container's own parts.

`title` is a public `unique_ptr`, so a subclass that shows no title could have released it. Calling `setDimmed` on such a control is harmless today, and I want it to stay harmless, hence the check before `setAlpha`. The member `dimmed` is public as well. If someone assigns it directly, the next `paint` picks it up for the side lines, but the title follows only through `setDimmed`, which is the intended way to change the state.

The extra `repaint()` in `setColour` should cost very little. JUCE merges invalidated areas before it draws, and a component that is not on screen has nothing to invalidate. Invalidating the container also covers the children inside its bounds, so a slider or button drawn through a registered look-and-feel shows the new colour in the same pass. Subclasses that override `setColour` probably call the base version, and a second repaint on top of their own does no harm; whether they all do so still has to be checked.

A test should pin down both states and the way back. It can make a control with a side line, read `title->getAlpha()`, and compare it after `setDimmed (true)` and again after `setDimmed (false)`, allowing for the rounding to 8 bits in the dimmed case. A snapshot of the component can confirm that the pixels at the line have a lower alpha when dimmed and return to the earlier values afterwards. A third check should cover an undimmed control, whose snapshot must match today's.

@@ -1,8 +1,9 @@
 /*
  * Base behaviour of each control. It draws an uppercase title sized from the parent's height and
- * short side lines at mid-height. A right click on the container or any child hands the Parameter
- * to the delegate's editor. Colour and dimming are passed on to the look-and-feels that subclasses
- * register.
+ * short side lines at mid-height, and fades both while the control is dimmed. A right click on the
+ * container or any child hands the Parameter to the delegate's editor. Colour and dimming are
+ * passed on to the look-and-feels that subclasses register, and a change of either repaints the
+ * container.
  */
 #include "UIContainer.h"
 
@@ -10,9 +11,53 @@
 
 namespace
 {
+    // Opacity of the container's own parts, the title and the side lines, while it is dimmed.
+    constexpr float dimmedOpacity = 0.3f;
+
+    // A side line is a short stroke that runs inwards from the left or right edge. It is half
+    // transparent even when the control is not dimmed.
+    constexpr float sideLineLength = 2.0f;
+    constexpr float sideLineThickness = 2.0f;
+    constexpr juce::uint8 sideLineAlpha = 0x80;
+
     juce::String fromUtf8 (const std::string& text)
     {
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    }
+
+    float opacityFor (bool dimmed)
+    {
+        return dimmed ? dimmedOpacity : 1.0f;
+    }
+
+    // The control colour at the side lines' own alpha, faded further while the control is dimmed.
+    juce::Colour sideLineColour (juce::Colour colour, bool dimmed)
+    {
+        return colour.withAlpha (sideLineAlpha).withMultipliedAlpha (opacityFor (dimmed));
+    }
+
+    // The wanted side lines of a container of this size. They sit at the middle of the area below
+    // the title: a height of 100 with a title of 20 gives y = 60.
+    juce::Path sideLinePath (bool left, bool right, int width, int height, int titleHeight)
+    {
+        const auto y = static_cast<float> (titleHeight + (height - titleHeight) / 2);
+        const auto rightEdge = static_cast<float> (width);
+
+        juce::Path lines;
+
+        if (left)
+        {
+            lines.startNewSubPath (0.0f, y);
+            lines.lineTo (sideLineLength, y);
+        }
+
+        if (right)
+        {
+            lines.startNewSubPath (rightEdge, y);
+            lines.lineTo (rightEdge - sideLineLength, y);
+        }
+
+        return lines;
     }
 }
 
@@ -71,27 +116,9 @@
     if (! left && ! right)
         return;
 
-    // The lines sit at the middle of the area below the title: a height of 100 with a title of 20
-    // gives y = 60.
-    const auto y = static_cast<float> (titleHeight + (getHeight() - titleHeight) / 2);
-    const auto width = static_cast<float> (getWidth());
-
-    juce::Path lines;
-
-    if (left)
-    {
-        lines.startNewSubPath (0.0f, y);
-        lines.lineTo (2.0f, y);
-    }
-
-    if (right)
-    {
-        lines.startNewSubPath (width, y);
-        lines.lineTo (width - 2.0f, y);
-    }
-
-    g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x80)));
-    g.strokePath (lines, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (sideLineColour (colour, dimmed));
+    g.strokePath (sideLinePath (left, right, getWidth(), getHeight(), titleHeight),
+                  juce::PathStrokeType (sideLineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void UIContainer::resized()
@@ -126,6 +153,9 @@
 
     for (auto* lookAndFeel : styledLookAndFeels)
         lookAndFeel->colour = newColour;
+
+    // Covers the side lines and the children drawn through the look-and-feels above.
+    repaint();
 }
 
 void UIContainer::setDimmed (bool shouldBeDimmed)
@@ -135,5 +165,10 @@
     for (auto* lookAndFeel : styledLookAndFeels)
         lookAndFeel->dimmed = shouldBeDimmed;
 
+    // The title fades through its component alpha, which leaves its text colour alone, so that
+    // undimming brings back exactly what was there. The side lines read the flag in paint.
+    if (title != nullptr)
+        title->setAlpha (opacityFor (shouldBeDimmed));
+
     repaint();
 }
